The replay format can say that the loop stalled and a tick came late, but none of the recipes records such a tick, so `--make` cannot produce a replay that shows the game coping with one. Please add a recipe named `stall-in-flight` with late ticks on the menu, in plain flight, while bombing and during a pause, so that this timing can be replayed and checked too.

`Recipes()` offers seven games by name, and none of them is about uneven timing. The replay format has a verb for it: `Verb::Stall` carries a number of milliseconds and makes the coming tick arrive that long after the previous one. Without it, playback gives each tick 17, 17 or 16 ms in turn. A replay built only from the present recipes therefore always runs at an even pace, and the code that receives a large elapsed time is never exercised by them.

The need is for a script, not for new machinery. `r.Do` already takes any verb with its number, as `PadFlight` does for the stick and the hat, so `r.Do(Verb::Stall, 500)` followed by a `Wait` is enough. I considered a helper on the recorder that stalls and ticks in one call, but only one recipe would use it. I also considered adding stalls to an existing recipe, but that would change the input it produces and mix two subjects in one replay. A separate recipe leaves the others as they are.

The script places a stall wherever the elapsed time probably matters in a different way: 500 ms on the menu, 100 ms and then 2000 ms in plain flight, 1000 ms with the bomb key held, and 3000 ms while paused. The bombing case matters because the plane keeps a flight clock in elapsed time and remembers its value at the last bomb release, so one late tick may use up the whole gap between two bombs. The paused case should show whether time lost during a pause leaks into the flight after it. I do not use the autopilot here: it aims on the assumption that the plane first flies on 3 pixels, and I would have to check whether that holds on a late tick. Fixed waits cannot fail in that way, whatever happens to the plane.

Today, asking for `stall-in-flight` finds no entry in the map, and the tool stops with "no recipe stall-in-flight". With the new entry, the same name yields a replay of 420 ticks with ten events. An event is numbered for the tick about to be played, so the first stall belongs to tick 11, the click on Start to tick 31 and the 3000 ms stall to tick 331. Looking up `pad-flight` still gives `PadFlight`, as before. The tool's list of names gains one line, which comes last because the map is sorted by key.

A test should pin down that the recipe contains five stalls with these lengths, that its length is 420 ticks, and that it plays back to the same digests it was recorded with. The digests themselves have to be recorded from a run, since I cannot derive them from the script. It also still has to be checked whether any test expects a committed replay for each recipe name, in which case the new replay has to be made and committed alongside.

@@ -242,6 +242,37 @@
   return r.Done();
 }
 
+// The only recipe with late ticks. A Stall sets the length of the tick about to be played, so each
+// one stands right before the Wait whose first tick it makes late.
+Replay StallInFlight() {
+  Recorder r(
+      "The loop stalls on the menu, twice in plain flight, with the bomb key held and during a "
+      "pause; each time one tick comes late and the ticks after it keep their usual pace.");
+  r.Wait(10);
+  r.Do(Verb::Stall, 500);
+  r.Wait(20);
+  r.Click(kStartX, kStartY);
+  r.Wait(60);
+  r.Do(Verb::Stall, 100);
+  r.Wait(30);
+  r.Do(Verb::Stall, 2000);
+  r.Wait(30);
+  r.Do(Verb::Down, 40);
+  r.Wait(60);
+  // The key stays down through this one, so the late tick falls between two bombs.
+  r.Do(Verb::Stall, 1000);
+  r.Wait(60);
+  r.Do(Verb::Up, 40);
+  r.Wait(30);
+  r.Key(VK_PAUSE);
+  r.Wait(30);
+  r.Do(Verb::Stall, 3000);
+  r.Wait(30);
+  r.Key(VK_PAUSE);
+  r.Wait(60);
+  return r.Done();
+}
+
 Replay PadFlight() {
   using platform::PadButton;
   Recorder r(
@@ -288,6 +319,7 @@
       {"pause-and-resume", PauseAndResume},
       {"bombs-into-next-mission", BombsIntoNextMission},
       {"menu-hover", MenuHover},
+      {"stall-in-flight", StallInFlight},
       {"pad-flight", PadFlight},
   };
   return recipes;
